A sign-out that lands while the Graph session is being renewed does not always win. If it comes while the saved login is being loaded, the refresh can go on as if it had started after the sign-out, and a half-removed login can be reported as unreadable. The status can also tell someone who has just signed out that the saved login could not be tried.

A refresh overtaken like this should not mark the login as refused. When the load itself fails that way, it should end with the existing "Du loggade ut medan inloggningen pågick." text. The sign-in screen should not explain an untried login after a sign-out.

The login counter decides whether a refresh still belongs to the current sign-in, so it matters when the refresh reads it. Today `refresh_graph_token` calls `load_refresh_token` first and reads `login_counter` only after the load has succeeded. A sign-out between those two steps goes unnoticed, because the value that is kept is already the one the sign-out produced.

Suppose the counter is 4 and the token is loaded from the saved login. The user then signs out, and the counter moves to 5. The present lines store 5 in `counter`, so every later comparison finds 5 equal to 5, and the old token's answer passes as current. With the counter read before the load, `counter` is 4. The later comparison then finds 5 and treats the refresh as overtaken.

The failing load has a related problem. Sign-out removes the keyring entry before the files, so a load running beside it can find the token file without its key. That probably comes back as `SavedLoginFault::Unreadable`. The present branch then calls `mark_login_refused` without looking at the counter, and the sign-in screen gets a text about a damaged login that the user chose to leave. I compare the counter as soon as the load fails. If it has moved, the refresh ends with `kSignedOutMeanwhile`, which already exists for this situation. If it has not moved, the missing and unreadable cases keep their present handling and error texts.

A comparison outside `mark_login_refused` is not enough, because a sign-out can slip in between the comparison and the assignments. The refused-by-platform branch has that gap today: it compares the counter and then marks the login in a separate step. I therefore pass `counter` to `mark_login_refused` and compare it under `graph_mu`, next to the fields it writes. If a sign-out advances the counter after that comparison, its own clearing of the reason needs the same mutex and so comes after the marking. The function returns whether it marked anything, and the `invalid_grant` branch forgets the saved login only when it did. I keep the outer comparison there, because `refused_login_reason` also writes to the native log and an overtaken refresh should not start doing that.

The configuration error is reported before `refresh_lock` is taken, so it needs a counter of its own, read before `load_entra_config`. It would be simpler to use that one value for the whole function, but that would be wrong. A refresh can wait on `refresh_lock` while a sign-in holds it and moves the counter. With the early value, a refresh that then has to renew the new login would look overtaken. The second read therefore stays under the lock, just before the load.

`auth_status` needs its own correction. When a refresh fails without a stored reason and `no_saved_login` is false, it builds the text from `untried_login_reason`. With the counter at 4 when the status begins and 5 after a sign-out, the user reads that the saved login could not be tried, followed by the message that they signed out. The new condition also requires the counter to equal `login`, so this answer carries no "orsak". With the counter still at 4 and no network, the explanation appears as before. A reason already stored in `signed_out_reason` is still passed on.

One thing still has to be checked elsewhere. `sign_out` advances the counter and then forgets the login, so a refresh that begins between those two steps could read the new counter and still find the old files. Whether `saved_login_mu` covers both steps is a matter for the token store. Reading the counter first is correct either way, and it handles a sign-out that begins once the load is under way.

Tests should use a key store whose `lookup` signs out, once after obtaining the key and once so that the load fails. In both cases the refresh must fail, `login_refused` must not be set by it, and `on_login_refused` must stay silent. A status whose token request is overtaken by a sign-out should answer signed out without "orsak". An ordinary `invalid_grant` with an unchanged counter should still mark the login, tell the program and forget the login.

@@ -11,16 +11,21 @@
 // The saved login will not do as it stands: the status stops answering from
 // the stored identity, and a status that did so until now is told. `reason`
 // is what the sign-in screen then says; none keeps what it says already.
-void mark_login_refused(const Handle& h, std::optional<std::string> reason) {
+// Only while the login counter still holds `counter`, read before the login
+// was tried: a sign-out or a sign-in since then wins, nothing is marked and
+// the answer is false.
+bool mark_login_refused(const Handle& h, uint64_t counter, std::optional<std::string> reason) {
   std::function<void()> tell;
   {
     std::lock_guard slot(h.auth.graph_mu);
+    if (h.auth.login_counter.load() != counter) return false;
     if (!h.auth.login_refused && h.auth.known_identity.has_value()) tell = h.auth.on_login_refused;
     h.auth.login_refused = true;
     h.auth.known_identity.reset();
     if (reason) h.auth.signed_out_reason = std::move(*reason);
   }
   if (tell) tell();
+  return true;
 }
 
 // What the sign-in screen says when the saved login could not be loaded, and
@@ -98,9 +103,12 @@
 
 Result<UserProfile> refresh_graph_token(const Handle& h, bool* no_saved_login) {
   if (no_saved_login) *no_saved_login = false;
+  // For the configuration's fault only: a sign-in may move the counter while
+  // the refresh lock is waited for, so the refresh reads it again below.
+  const uint64_t counter_before = h.auth.login_counter.load();
   auto config = load_entra_config(h.identifier, h.auth.built_in);
   if (!config) {
-    mark_login_refused(h, config.error());
+    mark_login_refused(h, counter_before, config.error());
     return Error{config.error()};
   }
 
@@ -110,19 +118,24 @@
     if (h.auth.graph_slot && usable(h.auth.graph_slot->expires_at))
       return UserProfile{h.auth.graph_slot->oid, h.auth.graph_slot->name, h.auth.graph_slot->email};
   }
+  // Read before the saved login is: a sign-out while it loads must leave this
+  // value behind, or the token of the login that ended would pass as current.
+  const uint64_t counter = h.auth.login_counter.load();
   SavedLoginFault fault = SavedLoginFault::None;
   auto refresh_token = load_refresh_token(h, kGraphRefreshLabel, &fault);
   if (!refresh_token) {
+    // A sign-out removes the key before the files: what the load met then is
+    // its doing, no fault of the saved login.
+    if (h.auth.login_counter.load() != counter) return err(kSignedOutMeanwhile);
     if (fault == SavedLoginFault::Missing) {
       // Nothing to tell beyond what a refusal before may have told.
       if (no_saved_login) *no_saved_login = true;
-      mark_login_refused(h, std::nullopt);
+      mark_login_refused(h, counter, std::nullopt);
     } else {
-      mark_login_refused(h, unreadable_login_reason(fault, refresh_token.error()));
+      mark_login_refused(h, counter, unreadable_login_reason(fault, refresh_token.error()));
     }
     return Error{refresh_token.error()};
   }
-  const uint64_t counter = h.auth.login_counter.load();
 
   TokenOutcome outcome = token_request(h,
                                        {{"client_id", config->client_id},
@@ -135,8 +148,8 @@
     // the login may well be good, so everything stays as it is.
     if (!refused_by_platform(outcome.error)) return err(outcome.error.message);
     if (h.auth.login_counter.load() == counter) {
-      mark_login_refused(h, refused_login_reason(outcome.error));
-      if (outcome.error.error_code == "invalid_grant") forget_saved_login(h);
+      const bool marked = mark_login_refused(h, counter, refused_login_reason(outcome.error));
+      if (marked && outcome.error.error_code == "invalid_grant") forget_saved_login(h);
     }
     return err(outcome.error.message);
   }
@@ -248,8 +261,10 @@
     std::lock_guard slot(h.auth.graph_mu);
     reason = h.auth.signed_out_reason;
   }
-  // Not refused, not unreadable, and there: it could not be tried now.
-  if (reason.empty() && !no_saved_login) reason = untried_login_reason(refreshed.error());
+  // Not refused, not unreadable, and there: it could not be tried now. After
+  // a sign-out meanwhile there is no login left to try, and nothing to explain.
+  if (reason.empty() && !no_saved_login && h.auth.login_counter.load() == login)
+    reason = untried_login_reason(refreshed.error());
   if (!reason.empty()) out["orsak"] = reason;
   return out;
 }
